The filter arithmetic tests stay where nothing can overflow. No check on brightness, channel intensity or noise pins what happens when a result would pass black or white, so a value that wraps around instead of stopping would slip through. The strongest darkening gamma, slider position 1, has no check of its table, and nothing verifies that a source which is not 24-bit is refused. Please cover these edges against the behaviour that FilterRules.h promises. Users reach the slider extremes easily, and a wrapped channel turns bright areas dark.

The checks on the filter arithmetic are good at ordinary values and thin at the ends of the scale. The noise bounds near the end of GreyMixesAndNoiseBounds ask for a minimum of at least 78 and a maximum of at most 177. Both lie well inside 0..255, so that noise cannot tell a clamped sum from one that is simply cast to uint8_t. The neutral-value test begins with brightness 0 and contrast 0, where nothing can overflow either.

FilterRules.h states the behaviour clearly. BrightnessTable, IntensityRGB and AddNoise clamp their results, and the routines that take a source return false when it is not 24-bit. Those are the promises most easily broken by a careless rewrite, because TRGB holds uint8_t channels and CreateRGB casts its int arguments without a warning. I therefore add expectations only and take every expected value from that contract.

For the brightness table, I use +200 and -200 and look at the entries on both sides of the point where clamping starts. With +200, entry 54 is 254, entry 55 is exactly 255, and entry 56 would be 256 and must stay at 255. A wrapped table would give 0 there. With -200, entry 201 is 1, entry 200 is 0, and entry 199 would be -1 and must stay 0. Checking the neighbours also catches a clamp that starts one entry too early, which a look at the two ends alone would miss.

For IntensityRGB, the Ramp picture already has what I need: red climbs from 0 to 240 while green falls from 255 to 15. With offsets 100, -100 and 0, the pixel at x = 15 has red 240, which becomes 340 and must read 255; a plain cast would give 84. Its green 15 becomes -85 and must read 0, where a cast would give 171. At x = 0 the same call gives red 100 and green 155, so one row holds clamped and unclamped pixels together. Blue has offset 0 and must come through unchanged, which shows that the offsets reach the right channels. A second call with 255 and -255 covers the documented limits of the offsets.

BrightnessContrastGamma gets two calls at brightness 255 and -255 with contrast 0 and a gamma of 6. The first must make each checked pixel white and the second must make it black, since the gamma table keeps 0 and 255 fixed. I leave contrast at 0 on purpose. The header describes how contrast pushes a channel away from 127, but it does not spell out the rounding or the clamp for that step, and I do not want a test to claim more than the contract says.

The gamma table is checked at 6.0 and at 1.0, yet a gamma below 1, which darkens, has no table check next to them. Position 1 gives 1 - 49 / 60, which is 11 / 60, so the exponent 1 / gamma is 60 / 11, about 5.45. Entry 128 is then about 5.94 and rounds to 6, entry 1 rounds to 0, and entry 255 must still be 255. If someone applied gamma itself as the exponent instead of its reciprocal, entry 128 would come out far brighter than the 128 it started from, so this value separates the two readings well.

The refusal test loops over ie1g, ie8g and ie48RGB and calls the four routines on a 16 x 4 source of each format. I give them values that would change a picture, so a routine cannot pass by taking some shortcut for neutral input. I check only the return value. The header says nothing about what the target holds after a refusal, so a check on it would rest on a guess. The format number goes into the failure message, because a bare EXPECT_FALSE inside a loop does not say which format failed.

For noise I reuse position 10, whose offsets run from -50 to 49, and start from a black and a white picture. Black plus noise may reach 49 at most; a wrapped negative offset would show up as 206 or more. White plus noise may fall to 205 at the lowest, while a wrapped positive offset would land at 48 or below. Coloured noise is on, so the three channels get offsets of their own and I take the maximum and minimum over all of them.

Upper and lower bounds alone would also pass if no noise were added at all. So I also ask that the black picture gets above 37 and the white one below 217. These match the looser limits already used for grey: above 165 means an offset above 37 from 128, and below 90 means one below -38. With 4096 pixels and three channels each, missing those values is practically impossible, and the seeded generator keeps the run repeatable.

Taking the largest of three channels uses the initializer-list form of std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations all stay as they are. The new noise calls come after the grey checks in that test, so they cannot alter the random sequence that those checks consume.

@@ -1,6 +1,7 @@
 // The filter dialog: its arithmetic against values computed here, and the
 // dialog on a real document through its menu items.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/FilterRules.h"
@@ -26,6 +27,13 @@
   EXPECT_EQ(t[255], 255);
   const TTable id = GammaTable(1.0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(id[size_t(i)], i);
+  // The lowest position darkens with the exponent 60 / 11: 128 becomes 5.94, rounded to 6, and
+  // white still stays white.
+  const TTable low = GammaTable(GammaOf(1));
+  EXPECT_EQ(low[0], 0);
+  EXPECT_EQ(low[1], 0);
+  EXPECT_EQ(low[128], 6);
+  EXPECT_EQ(low[255], 255);
   // The label is not simply the gamma to two decimals: 1.5 reads 2.00 and 0.183 reads 0.20.
   EXPECT_EQ(GammaText(1.5), "2.00");
   EXPECT_EQ(GammaText(1.0), "1.00");
@@ -39,6 +47,31 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, CreateRGB(x * 16, 255 - x * 16, (x * 37 + y * 50) % 256));
   return b;
+}
+
+// A sum beyond 0..255 stops at the end; wrapping round would turn bright parts dark.
+TEST(FilterRules, OffsetsStopAtBlackAndWhite) {
+  const TTable up = BrightnessTable(200);
+  EXPECT_EQ(up[54], 254);
+  EXPECT_EQ(up[55], 255);
+  EXPECT_EQ(up[56], 255);
+  const TTable down = BrightnessTable(-200);
+  EXPECT_EQ(down[201], 1);
+  EXPECT_EQ(down[200], 0);
+  EXPECT_EQ(down[199], 0);
+  const TIEBitmap src = Ramp();
+  TIEBitmap some, full, white, black;
+  ASSERT_TRUE(IntensityRGB(src, some, 100, -100, 0));
+  ASSERT_TRUE(IntensityRGB(src, full, 255, -255, 0));
+  ASSERT_TRUE(BrightnessContrastGamma(src, white, 255, 0, GammaTable(6.0)));
+  ASSERT_TRUE(BrightnessContrastGamma(src, black, -255, 0, GammaTable(6.0)));
+  for (int x = 0; x < 16; ++x) {
+    const TRGB p = src.Pixel(x, 1);
+    EXPECT_EQ(some.Pixel(x, 1), CreateRGB(std::min(255, p.r + 100), std::max(0, p.g - 100), p.b)) << x;
+    EXPECT_EQ(full.Pixel(x, 1), CreateRGB(255, 0, p.b)) << x;
+    EXPECT_EQ(white.Pixel(x, 1), CreateRGB(255, 255, 255)) << x;
+    EXPECT_EQ(black.Pixel(x, 1), CreateRGB(0, 0, 0)) << x;
+  }
 }
 
 TEST(FilterRules, NeutralValuesLeaveThePicture) {
@@ -57,6 +90,19 @@
   EXPECT_EQ(out.Pixel(9, 3), src.Pixel(9, 3));
   ASSERT_TRUE(IntensityRGB(src, out, 0, 0, 0));
   EXPECT_EQ(out.Pixel(9, 3), src.Pixel(9, 3));
+}
+
+// The routines read 24-bit pixels; any other format is answered with false.
+TEST(FilterRules, SourcesOfOtherFormatsAreRefused) {
+  for (const TIEPixelFormat pf : {ie1g, ie8g, ie48RGB}) {
+    const TIEBitmap src(16, 4, pf);
+    TIEBitmap out;
+    std::mt19937 rng(7);
+    EXPECT_FALSE(BrightnessContrastGamma(src, out, 20, 20, GammaTable(6.0))) << "format " << int(pf);
+    EXPECT_FALSE(IntensityRGB(src, out, 10, 20, 30)) << "format " << int(pf);
+    EXPECT_FALSE(GreyOfChannels(src, out, true, true, true, true)) << "format " << int(pf);
+    EXPECT_FALSE(AddNoise(src, out, 10, true, rng)) << "format " << int(pf);
+  }
 }
 
 TEST(FilterRules, GreyMixesAndNoiseBounds) {
@@ -92,6 +138,24 @@
   EXPECT_LE(hi, 177);
   EXPECT_LT(lo, 90);
   EXPECT_GT(hi, 165);
+  // The same offsets on black and on white: half of them would leave the scale and must stop at
+  // its end, so black reaches 49 at most and white falls to 205 at the lowest.
+  TIEBitmap black(64, 64), white(64, 64), dark, light;
+  black.Fill(CreateRGB(0, 0, 0));
+  white.Fill(CreateRGB(255, 255, 255));
+  ASSERT_TRUE(AddNoise(black, dark, 10, true, rng));
+  ASSERT_TRUE(AddNoise(white, light, 10, true, rng));
+  int darkHi = 0, lightLo = 255;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TRGB d = dark.Pixel(x, y), l = light.Pixel(x, y);
+      darkHi = std::max<int>(darkHi, std::max({d.r, d.g, d.b}));
+      lightLo = std::min<int>(lightLo, std::min({l.r, l.g, l.b}));
+    }
+  EXPECT_LE(darkHi, 49);
+  EXPECT_GT(darkHi, 37);
+  EXPECT_GE(lightLo, 205);
+  EXPECT_LT(lightLo, 217);
 }
 
 using FilterDialogCommand = mvtest::MenuCommandTest;
